ZBytes::FromBase64 sizes its buffer from the raw text length, so padded or line-wrapped input leaves unused memory behind the result for as long as it lives. Size the block to the decoded bytes, and refuse text too large for a ZBytes before allocating. Which texts are accepted must not change.

FromBase64 passes the full text length to ZBase64DecodedRoom, so white space and "=" count as if they carried data. The block is therefore often larger than the result, and Truncate only shortens it in place: by its contract in ZBytes.h the memory stays allocated. The same header promises no spare capacity. Room above ZBytesMaxSize is also clamped instead of refused, so a text with too much data first asks for a block of the maximum size and fails only while decoding.

I count the characters that are neither white space nor "=" first and compute the room from that count. The relaxed rules accept only data characters, those four white space characters and exact padding, so for an accepted text the count gives exactly the decoded size. Truncate then has nothing to do and can go. The alternative is to call Resize after decoding, but that needs a second block and a copy, and it still starts with the oversized allocation. The price of counting is an extra pass over the text. I use plain comparisons there instead of the decode table, because a compiler can vectorise them.

For "YQ==" the present room is 3 bytes, and the block is then truncated to 1. With the count, 2 data characters give a room of 1. For "YWJj" followed by CRLF, the length 6 gives a room of 4 today, while 4 data characters give 3, which is the size of the result. Three spaces reserve 2 bytes today; they will reserve none, and acceptEmpty still decides the result.

Stray bytes are included in the count, but that only makes the room larger for a text that the decoder rejects anyway. Once the room is exact, a value above ZBytesMaxSize means that the text cannot succeed, so returning false before Alloc gives the same answer without the large request. The clamp has to go for this, but a long text whose excess is only white space must still decode. Tests should pin down sizes and bytes for padded, unpadded and wrapped texts with every tail length, plus a lone "=" and a single data character, which must both still fail.

@@ -200,6 +200,18 @@
     return n;
 }
 
+// Characters that are neither white space nor "=": the data characters of
+// any text the relaxed rules accept. Plain comparisons, not the table, so
+// that the compiler can vectorise the loop.
+uint64_t CountDataCharacters(const char* text, uint64_t length) {
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < length; i++) {
+        char c = text[i];
+        count += c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '=';
+    }
+    return count;
+}
+
 } // namespace
 
 int64_t ZBase64Decode(const char* text, int64_t length, uint8_t* out, int64_t capacity,
@@ -214,8 +226,9 @@
 
 bool ZBytes::FromBase64(const char* text, uint64_t length, bool acceptEmpty, ZBytes* out) {
     if (!text || !out || length > uint64_t(INT64_MAX)) return false;
-    uint64_t room = uint64_t(ZBase64DecodedRoom(int64_t(length)));
-    if (room > uint64_t(ZBytesMaxSize)) room = uint64_t(ZBytesMaxSize);
+    // Exactly the decoded size of a valid text, so the block has no slack.
+    uint64_t room = uint64_t(ZBase64DecodedRoom(int64_t(CountDataCharacters(text, length))));
+    if (room > uint64_t(ZBytesMaxSize)) return false;
     ZBytes buffer;
     if (room > 0 && !buffer.Alloc(int32_t(room))) return false;
     int64_t n = ZBase64Decode(text, int64_t(length), buffer.m_data, int64_t(room), kZBase64Relaxed);
@@ -225,7 +238,7 @@
         out->Clear();
         return true;
     }
-    buffer.Truncate(uint32_t(n));
+    // n == room here: the decoded bytes fill the block.
     *out = static_cast<ZBytes&&>(buffer);
     return true;
 }
